The MD5 fuzz target compares MD5Buffer and MD5Context with OpenSSL, but it never runs MD5Stream, the function that hashes whatever a reader callback delivers. Short reads, a read that fails part-way and a cancelled run are therefore not fuzzed. Please extend the target to cover MD5Stream. Reads of varying size must give OpenSSL's digest. Progress must grow up to the input's size, with the given total passed on. A failed read or a cancellation must give its documented error result and not a digest. Inputs already collected should keep their present meaning.

The target's opening comment names its subjects as MD5Buffer and MD5Context. Both receive bytes that already lie in memory. MD5Stream pulls its input through an MD5Reader instead, and it has an error path and a cancel path that the other two lack. No check here reaches it. A mistake there, such as treating a short read as the end of the input, would pass this target unnoticed.

The header gives enough of a contract to check without knowing the implementation. A reader returns the number of bytes read, 0 at the end, or a negative errno value. A failed read gives "[cannot read: <reason>]", and progress returning false gives "[cancelled]". The total is only passed on to progress. Each of these statements can become a property that holds for any input.

The input for MD5Stream has to come from a reader that I control. I add a small factory, ReadInSteps, which returns an MD5Reader over a string_view. Every read copies the smallest of the room offered, the step and what is left, and once the view is used up it keeps returning a fixed end value. With 0 as that value it models a normal end of input, and with -EIO a failing device. One reader therefore serves all three scenarios, and the failure position is simply the length of the view.

An alternative is to write the bytes to a temporary file and call MD5File. That would involve the file system on every run, and I could not easily choose the size of a read or make one fail at a given byte. MD5Stream exists with the reader as a parameter, so driving it directly is cheaper and gives exact control over both.

I do not want to add selector bytes to the input, because every file in an existing corpus would then be hashed from a different offset. The two leading bytes can serve again. The page check already uses (data[0] & 63) + 1u as its piece size, so I name that value step and use it for the reads as well. cut1 becomes the place where a read fails, cut2 the point where progress cancels, and data[1] the total. The comment at the top has to say all this, since it currently mentions only the three pieces of MD5Context.

The total deliberately has nothing to do with the input's size. If MD5Stream used it to decide when to stop, a total smaller than the input would give a wrong digest, and a total of 0 would be the extreme case. The progress callback compares the total it receives with the one passed in. It also checks that done never falls and never exceeds n. After a successful run the last value seen must equal n. I do not count the calls, because the header leaves open whether the read that returns 0 is also followed by one.

Take ten bytes to hash, with data[0] equal to 130 and data[1] equal to 128, and suppose that cut1 is 5 and cut2 is 7. Today this input reaches MD5Buffer, MD5Context and the page stream, and MD5Stream is not called. With the new checks step is 3 and total is 128. If the buffer offers at least three bytes, the reads give 3, 3, 3 and 1 bytes and then 0, so done goes through 3, 6, 9 and 10 and the text must equal want_hex. In the failing run the reader gives 3 and 2 bytes and then -EIO, so the result must be an error and not the digest of five bytes. In the cancelled run progress returns true at 3 and 6 and false at 9, and the text must be "[cancelled]".

The empty input needs care. Its first read returns 0 at once, the digest must be that of the empty string, and seen stays 0, which equals n. The failing run still makes sense, because the first read returns -EIO. Cancellation is different: if progress is called only after reads that bring data, it is never asked, and the digest is a correct answer. I therefore run the cancel check only when n is not 0. In that case done reaches n, and cut2, being a cut position within the input, is not past n, so progress is certain to return false.

For the failed read I check that ok is false, that the text starts with "[cannot read: " and that it ends with a bracket. I leave the reason in between unchecked, because the wording for EIO may depend on the platform and is not this target's concern. The cancelled text is fixed by the header, so that one I compare in full.

The remaining changes are small. Hex(want) is now needed twice, so it becomes want_hex, and the MD5Hex check compares against the same value as before. The page check receives step, which has the value it computed in place until now. The reader needs std::min, EIO, std::ptrdiff_t and std::string_view, so their standard headers join the includes. The existing checks keep their conditions and messages.

@@ -1,11 +1,17 @@
-// MD5Buffer and MD5Context against OpenSSL's MD5.
-// Input: two bytes that choose where MD5Context's input is cut into three
-// pieces, then the bytes to hash.
+// MD5Buffer, MD5Context and MD5Stream against OpenSSL's MD5.
+// Input: two bytes, then the bytes to hash. The two bytes choose where
+// MD5Context's input is cut into three pieces, how much a read gives
+// MD5Stream, where a read fails or progress cancels, and the pieces and the
+// code page of the Md5 page's digest.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "md5pagestream.h"
@@ -44,6 +50,21 @@
   return out;
 }
 
+// A reader that gives `bytes`, at most `step` of them a read, and then `end`
+// on every further read: 0 for the end of the input, or a negative errno
+// value for a read that fails there.
+MD5Reader ReadInSteps(std::string_view bytes, std::size_t step,
+                      std::ptrdiff_t end) {
+  return [=, at = std::size_t{0}](unsigned char* buffer,
+                                  std::size_t size) mutable -> std::ptrdiff_t {
+    if (at == bytes.size()) return end;
+    const std::size_t count = std::min({size, step, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,7 +78,8 @@
     Check(MD5Buffer(bytes.data(), static_cast<std::uint32_t>(n)) == want,
           "MD5Buffer == OpenSSL MD5");
   }
-  Check(MD5Hex(want) == Hex(want), "MD5Hex: 32 digits in byte order");
+  const std::string want_hex = Hex(want);
+  Check(MD5Hex(want) == want_hex, "MD5Hex: 32 digits in byte order");
 
   // Length 0 means up to the first zero byte: a C string.
   const std::string c_string(bytes.view().substr(0, bytes.view().find('\0')));
@@ -77,12 +99,45 @@
   }
   Check(context.Final() == want, "MD5Context in pieces == OpenSSL MD5");
 
+  // The same bytes through MD5Stream, 1 to 64 at most a read. `total` is
+  // unrelated to the input's size: it must only be passed on.
+  const std::size_t step = (data[0] & 63) + 1u;
+  const std::uint64_t total = data[1];
+  std::uint64_t seen = 0;
+  const MD5FileResult streamed = MD5Stream(
+      ReadInSteps(bytes.view(), step, 0), total,
+      [&](std::uint64_t done, std::uint64_t of) {
+        Check(done >= seen && done <= n, "MD5Stream: progress grows up to n");
+        Check(of == total, "MD5Stream: total is passed on");
+        seen = done;
+        return true;
+      });
+  Check(streamed.ok && streamed.text == want_hex, "MD5Stream == OpenSSL MD5");
+  Check(seen == n, "MD5Stream: progress ends at the input's size");
+
+  // A read that fails after `cut1` bytes: an error, not their digest.
+  const MD5FileResult failed =
+      MD5Stream(ReadInSteps(bytes.view().substr(0, cut1), step, -EIO), total);
+  Check(!failed.ok && failed.text.starts_with("[cannot read: ") &&
+            failed.text.ends_with(']'),
+        "MD5Stream: a failed read gives an error");
+
+  // Cancelled once `cut2` bytes are done. Without any bytes progress may
+  // never be asked.
+  if (n != 0) {
+    const MD5FileResult cancelled = MD5Stream(
+        ReadInSteps(bytes.view(), step, 0), total,
+        [&](std::uint64_t done, std::uint64_t) { return done < cut2; });
+    Check(!cancelled.ok && cancelled.text == "[cancelled]",
+          "MD5Stream: progress cancels");
+  }
+
   // The Md5 page's digest of the bytes read as UTF-8 text, in pieces of 1
   // to 64 bytes as quorvane-cli reads them.
   const CodePage cp = fuzz::kCodePages[data[1] & 3];
   Md5PageStream stream(cp);
   fuzz::CheckStreamed(
-      stream, bytes, (data[0] & 63) + 1u,
+      stream, bytes, step,
       [&](std::u16string_view t) { return ConvertMd5Page(t, cp); },
       "Md5 page in pieces == on the whole input");
   return 0;
